The channel table relies on two rules that exist only as comments: no code occurs twice, and the THD entries come last. Breaking either one still compiles and silently gives wrong names or offers. The build should fail with a clear message instead.

The comment on kChannels says that LPDataName returns the first match, so a repeated code hides the later name. The comment on kThdCodes says that the THD codes close the list and are not offered to a meter without harmonics. Both rules matter at run time, but the compiler accepts a table that breaks them. kThdCodes is a plain 6, with no link to the entries it is meant to count.

Suppose someone adds a second entry with code 3 further down. Today that compiles, and LPDataName(3) keeps returning "kW_avg(interval)", so the new name never appears. Now suppose someone appends an entry with code 161 after code 206. That compiles too, but the last six entries are then 202 to 206 and 161. A meter without harmonics would probably be offered 201 and not 161. The tests expect 74 codes from offeredChannelCodes(false), but a count alone does not tell which codes are left out.

The table is constexpr, so I can check both rules with static_assert right after kThdCodes. With the repeated 3, the first assertion finds the equal pair and fails. With the misplaced 161, kChannelCount becomes 81 and the THD tail should start at index 75, but 201 sits at index 74, so the second assertion fails. It compares in both directions: a THD name before the tail fails, and so does any other name inside it. A seventh THD entry therefore also forces kThdCodes to be raised. I could instead derive the count from the names, but that would still accept THD entries in the wrong position.

I recognise a THD entry by its "THD_" prefix, which needs std::string_view and its header; starts_with is C++20, as is the std::span that callers already get. Nothing changes at run time, so existing results stay as they are and no new run-time test is needed. The build itself pins the rules down, and temporarily misplacing or repeating an entry is enough to confirm each message. The comment on the table should also mention the checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lpdata {
 
@@ -24,7 +25,7 @@
 
 // The table order is the order the setting lists and LPChannelCodes give: 14 codes from 1, 60 from
 // 101 and 6 from 201, 80 in all. LPDataName returns the first match, so a repeated code would hide
-// the later name.
+// the later name; the checks below the table stop the build on one.
 constexpr Channel kChannels[] = {
     {1, "Vln_avg(point)"},       {2, "I_avg(point)"},         {3, "kW_avg(interval)"},
     {4, "kVar_avg(interval)"},   {5, "kVA_avg(interval)"},    {6, "PF_avg"},
@@ -58,6 +59,24 @@
 constexpr std::size_t kChannelCount = std::size(kChannels);
 // The THD codes close the list; a meter without harmonics is not offered them.
 constexpr std::size_t kThdCodes = 6;
+
+static_assert([] {
+    for (std::size_t i = 0; i < kChannelCount; ++i)
+        for (std::size_t j = i + 1; j < kChannelCount; ++j)
+            if (kChannels[i].code == kChannels[j].code)
+                return false;
+    return true;
+}(), "kChannels holds a code twice");
+
+// The THD names fill exactly the last kThdCodes entries, so cutting those off drops THD only.
+static_assert([] {
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const bool thd = std::string_view(kChannels[i].name).starts_with("THD_");
+        if (thd != (i >= kChannelCount - kThdCodes))
+            return false;
+    }
+    return true;
+}(), "the THD codes are not exactly the last kThdCodes entries of kChannels");
 
 // Copies the codes into static storage at compile time, so the span LPChannelCodes hands out stays
 // valid for the whole run.
